The test of how a flow layout fills its lines only looks at a vertical flow, so a mistake in placing items, insets, headers or footers in a sideways-scrolling flow would pass it unnoticed. Its sizing delegate also never answers for inter-item spacing, the one per-section question it leaves to the layout. Please check the same placement in both scroll directions, include a section whose own inter-item spacing changes where its lines break, and check in both directions which items are realised and shown, before and after a scroll. Keep the existing placement checks.

The flow test builds a FlowLayout and never calls setScrollDirection, so it runs on the layout's default, which is Vertical. Its delegate, SizingDelegate, answers for item sizes, insets, line spacing, headers and footers. FlowLayoutDelegate also declares minimumInteritemSpacingForSection, and SizingDelegate does not override it. An implementation that never asked that question would therefore pass the test as it stands.

The direction matters more. A flow layout computes along two axes, and the usual mistake is to read a width where a height is meant, or a left inset where a top one is meant. In a vertical flow such code can be entirely correct and still be wrong once the flow scrolls sideways. The present frames, such as {137.5, 40, 100, 60} for item [0,1], pin down only one of the two cases.

The horizontal expectations do not need a second table. FlowLayout describes its lines as filling and wrapping across the scroll direction, with the spare room of a full line going between its items. A horizontal flow given sizes and insets with the axes exchanged should therefore give the vertical result with the axes exchanged. I write each geometry once, as the vertical flow has it, and let a small struct, Axes, exchange the coordinates when the flow is horizontal. A second table would have to be recalculated by hand, and the two could drift apart.

Axes builds points, sizes, rectangles and insets from plain numbers. The insets need some care, because their order is top, left, bottom, right. Exchanging the axes turns the old left inset into the new top one, so {10, 20, 10, 20} becomes {20, 10, 20, 10}. With these values, forgetting to turn the insets would move the first item, so the frames catch that slip.

To run a test in both directions I prefer a value-parameterised fixture to a loop with SCOPED_TRACE. The body of the flow test keeps its indentation and its order, and every direction starts with a fresh source, delegate and window. A failure also names its direction, because the instantiation calls the two runs Vertical and Horizontal. The price is that the flow test moves from GridViewTest to FlowDirectionTest, so anyone who filters on its full name has to use the new one.

The grid's rectangle needs a decision too. At 375 x 600 the room across a line would be 375 points in a vertical flow but 600 in a horizontal one, and the numbers would no longer correspond. I use a 375 x 375 grid for both directions. A line then has 375 points before insets either way, and a screen of margin has the same length on both axes. The whole content of the flow test ends at 345 points, so every cell it asks for is inside the visible area.

For the inter-item spacing I add a third section and pick sizes for which the answer decides the line break. Its five items are 75 points across the scroll direction and 30 along it, and the section keeps the layout's insets, which leaves 335 points of room. At the layout's spacing of 10, four items need 4 * 75 + 3 * 10 = 330 points and fit. At the delegate's 30 they need 390 and do not, while three need 285 and do.

With the delegate's answer, the first line holds three items that take 225 points, and the remaining 110 make two gaps of 55. The items sit at x = 20, 150 and 280. The last line keeps the minimum spacing, so its two items sit at 20 and 20 + 75 + 30 = 125. If the layout ignored the answer, item [2,3] would end the first line at x = 280 and item [2,4] would be alone on the second. Two items on a single line would have shown the spacing but not the wrapping.

Along the scroll direction, section 1's footer ends at 205 + 20 = 225. Section 2 has a leading inset of 10, a line of 30, the layout's line spacing of 40, another line of 30 and a trailing inset of 10, so it ends at 345. The expected content size therefore changes from 375 x 225 to 375 x 345. That is no weaker check, because the footer's own frame is still compared and still ends at 225.

Take item [0,1] as the example for direction. Today only the vertical flow is checked, and the item is expected at {137.5, 40, 100, 60}. Under the new lines the vertical run expects the same frame, while the horizontal run expects {40, 137.5, 60, 100}. The header goes from {0, 0, 375, 30} to {0, 0, 30, 375} in the same way, and the hit test at {140, 45} becomes one at {45, 140}. The delegate's header size of {0, 30} has to become {30, 0}, because a horizontal flow takes the width from it and stretches the height.

Realisation also deserves a check in both directions, since a layout may place items correctly while the grid looks for them along the wrong axis. I use 200 items, each as wide as a line and 75 points long. Five of them fill the 375 visible points, and with one screen of margin ten are realised. Item 5 starts exactly at 375 and item 10 exactly at 750, so each only touches the edge and is left out of its range.

The same test then jumps to an offset of 7500 along the scroll direction and lays the grid out at once. Items 100 to 104 have to be the visible ones, item 100 has to have its frame at that offset, and item 0 must no longer have a cell. I do not count the cells realised after the jump. The visible items and the cell that is gone already show that the grid followed the offset on the right axis.

The helper that makes the square grid stops short of the data source, the delegate and the window. The flow test still has to register its header and footer views and fill in source->supplementary before its first run, because that run already asks for views. Leaving those steps to each test keeps the order that the flow test has today.

What I rely on without having traced it through FlowLayout's implementation is that its horizontal arithmetic, including centring shorter items on their line, mirrors the vertical one. The class describes its lines without favouring a direction, so this probably holds, but the horizontal run still has to confirm it. If a frame differs there, the layout should be examined before anyone adjusts the expected number.

@@ -5,6 +5,8 @@
  * cells, frames and recorded calls. The data source and delegate keep logs, while small layout and
  * cell subclasses beside the tests count passes or note what reached them. Registration and the
  * data source have to be in place before the first run, since that run already dequeues cells.
+ * FlowDirectionTest runs its tests once for each scroll direction, with numbers worked out for a
+ * vertical flow and turned for a horizontal one.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,69 @@
     // Will-display only for what shows.
     EXPECT_EQ(delegate->calls.size(), 12u);
     EXPECT_EQ(delegate->calls.front(), "willDisplay [0,0]");
+}
+
+// Geometry written down once, as a vertical flow has it. For a horizontal flow the two axes are
+// exchanged: {x, y} becomes {y, x}, and widths become heights.
+struct Axes {
+    bool sideways;
+    Point point(double x, double y) const { return sideways ? Point{y, x} : Point{x, y}; }
+    Size size(double width, double height) const { return sideways ? Size{height, width} : Size{width, height}; }
+    Rect rect(double x, double y, double width, double height) const {
+        return sideways ? Rect{y, x, height, width} : Rect{x, y, width, height};
+    }
+    EdgeInsets insets(double top, double left, double bottom, double right) const {
+        return sideways ? EdgeInsets{left, top, right, bottom} : EdgeInsets{top, left, bottom, right};
+    }
+};
+
+// Runs each of its tests in a vertical and in a horizontal flow.
+class FlowDirectionTest : public GridViewTest, public ::testing::WithParamInterface<FlowLayout::ScrollDirection> {
+protected:
+    // The grid is square, so a line has 375 points of room and a screen is 375 points long in
+    // either direction. The data source, the delegate and the window are left to the test, which
+    // may have more to register before the first run.
+    std::shared_ptr<GridView> makeSquareGrid(const std::shared_ptr<FlowLayout>& flow) {
+        flow->setScrollDirection(GetParam());
+        auto grid = std::make_shared<GridView>(Rect{0, 100, 375, 375}, flow);
+        grid->setContentInsetAdjustmentBehavior(ScrollView::ContentInsetAdjustment::Never);
+        grid->registerCell<CountingCell>("cell");
+        return grid;
+    }
+    const Axes axes{GetParam() == FlowLayout::ScrollDirection::Horizontal};
+};
+
+// Items of 75 points: 375 / 75 = 5 of them show, and the screen of margin makes 10 realised. Item
+// 5 starts at 375 and item 10 at 750, so each merely touches its range and is left out.
+TEST_P(FlowDirectionTest, ItemsAreRealisedAndShownAlongTheScrollDirection) {
+    source->counts = {200};
+    auto flow = std::make_shared<FlowLayout>();
+    flow->setItemSize(axes.size(375, 75));
+    flow->setMinimumLineSpacing(0);
+    auto grid = makeSquareGrid(flow);
+    grid->setDataSource(source);
+    grid->setDelegate(delegate);
+    window->addSubview(grid);
+    driver->runUntilIdle();
+    EXPECT_EQ(grid->contentSize(), axes.size(375, 200 * 75));
+    EXPECT_EQ(source->asked.size(), 10u);
+    EXPECT_EQ(source->asked.back(), (IndexPath{0, 9}));
+    EXPECT_EQ(delegate->calls.size(), 5u) << "will-display only for what shows";
+    auto visible = grid->indexPathsForVisibleItems();
+    ASSERT_EQ(visible.size(), 5u);
+    EXPECT_EQ(visible.front(), (IndexPath{0, 0}));
+    EXPECT_EQ(visible.back(), (IndexPath{0, 4}));
+    // A jump of a hundred items leaves nothing of the first ones in reach.
+    grid->setContentOffset(axes.point(0, 100 * 75));
+    grid->layoutIfNeeded();
+    visible = grid->indexPathsForVisibleItems();
+    ASSERT_EQ(visible.size(), 5u);
+    EXPECT_EQ(visible.front(), (IndexPath{0, 100}));
+    EXPECT_EQ(visible.back(), (IndexPath{0, 104}));
+    auto cell = grid->cellForItem({0, 100});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), axes.rect(0, 100 * 75, 375, 75));
+    EXPECT_FALSE(grid->cellForItem({0, 0})) << "a hundred items back";
 }
 
 // Snaps a drag's end to whole items, noting when it was asked.
@@ -563,12 +628,16 @@
 // Sizes, insets, spacing and header and footer sizes per section from the grid's delegate.
 class SizingDelegate : public RecordingGridDelegate, public FlowLayoutDelegate {
 public:
+    explicit SizingDelegate(Axes turn) : axes(turn) {}
+    // Turns the sizes below, which are a vertical flow's, to the direction of the flow under test.
+    const Axes axes;
     // An empty optional hands the question back to the layout's own setting, here and in the
     // methods below. The table has five entries, so section 0 may hold no more than five items.
     std::optional<Size> sizeForItem(GridView&, FlowLayout&, const IndexPath& path) override {
+        if (path.section == 2) return axes.size(75, 30);
         if (path.section != 0) return std::nullopt;
         static const Size sizes[] = {{100, 40}, {100, 60}, {100, 40}, {150, 40}, {50, 40}};
-        return sizes[path.row];
+        return axes.size(sizes[path.row].width, sizes[path.row].height);
     }
     // Zero insets are an answer of their own: section 1 would otherwise take the layout's 10 and
     // 20.
@@ -580,29 +649,32 @@
         if (section == 0) return 5.0;
         return std::nullopt;
     }
+    // Wide enough to change where section 2's lines break, not just the gaps in them.
+    std::optional<double> minimumInteritemSpacingForSection(GridView&, FlowLayout&, std::size_t section) override {
+        if (section == 2) return 30.0;
+        return std::nullopt;
+    }
     // The width may be 0 because a vertical flow stretches headers and footers across the grid and
-    // takes just the height from here.
+    // takes just the height from here. In a horizontal flow the two change places.
     std::optional<Size> referenceSizeForHeader(GridView&, FlowLayout&, std::size_t section) override {
-        if (section == 0) return Size{0, 30};
+        if (section == 0) return axes.size(0, 30);
         return std::nullopt;
     }
     std::optional<Size> referenceSizeForFooter(GridView&, FlowLayout&, std::size_t section) override {
-        if (section == 1) return Size{0, 20};
+        if (section == 1) return axes.size(0, 20);
         return std::nullopt;
     }
 };
 
-TEST_F(GridViewTest, AFlowLayoutFillsJustifiedLinesFromItsDelegatesSizesAndLeavesTheLastLineAtItsSpacing) {
-    source->counts = {5, 2};
+TEST_P(FlowDirectionTest, AFlowLayoutFillsJustifiedLinesFromItsDelegatesSizesAndLeavesTheLastLineAtItsSpacing) {
+    source->counts = {5, 2, 5};
     auto flow = std::make_shared<FlowLayout>();
-    flow->setItemSize({160, 50});
-    flow->setSectionInset({10, 20, 10, 20});
+    flow->setItemSize(axes.size(160, 50));
+    flow->setSectionInset(axes.insets(10, 20, 10, 20));
     flow->setMinimumInteritemSpacing(10);
     flow->setMinimumLineSpacing(40);
-    auto sizing = std::make_shared<SizingDelegate>();
-    auto grid = std::make_shared<GridView>(Rect{0, 100, 375, 600}, flow);
-    grid->setContentInsetAdjustmentBehavior(ScrollView::ContentInsetAdjustment::Never);
-    grid->registerCell<CountingCell>("cell");
+    auto sizing = std::make_shared<SizingDelegate>(axes);
+    auto grid = makeSquareGrid(flow);
     grid->registerSupplementaryView<ReusableView>(GridView::ElementKindSectionHeader, "header");
     grid->registerSupplementaryView<ReusableView>(GridView::ElementKindSectionFooter, "footer");
     // Each kind was registered under its own identifier, so the identifier is picked to match the
@@ -616,14 +688,27 @@
     driver->runUntilIdle();
     // Section 0, 335 points of room: three items fill the first line (its 15 spare points go
     // between them, the line as tall as its tallest, the others centred on it); the last line
-    // keeps the 10-point spacing. Section 1 on the layout's own size and no insets.
+    // keeps the 10-point spacing. Section 1 on the layout's own size and no insets. Section 2 on
+    // the layout's insets and line spacing, but 30 points between items: four of its items would
+    // fit a line at the layout's 10 (330 of 335 points), at 30 only three do. Those take 225
+    // points, which leaves two gaps of 55, and the last line keeps the 30.
+    // The numbers here and below are a vertical flow's; axes turns them for a horizontal one.
     struct Case {
         IndexPath path;
         Rect frame;
     } cases[] = {
-        {{0, 0}, {20, 50, 100, 40}},   {{0, 1}, {137.5, 40, 100, 60}}, {{0, 2}, {255, 50, 100, 40}},
-        {{0, 3}, {20, 105, 150, 40}},  {{0, 4}, {180, 105, 50, 40}},   {{1, 0}, {0, 155, 160, 50}},
-        {{1, 1}, {170, 155, 160, 50}},
+        {{0, 0}, axes.rect(20, 50, 100, 40)},
+        {{0, 1}, axes.rect(137.5, 40, 100, 60)},
+        {{0, 2}, axes.rect(255, 50, 100, 40)},
+        {{0, 3}, axes.rect(20, 105, 150, 40)},
+        {{0, 4}, axes.rect(180, 105, 50, 40)},
+        {{1, 0}, axes.rect(0, 155, 160, 50)},
+        {{1, 1}, axes.rect(170, 155, 160, 50)},
+        {{2, 0}, axes.rect(20, 235, 75, 30)},
+        {{2, 1}, axes.rect(150, 235, 75, 30)},
+        {{2, 2}, axes.rect(280, 235, 75, 30)},
+        {{2, 3}, axes.rect(20, 305, 75, 30)},
+        {{2, 4}, axes.rect(125, 305, 75, 30)},
     };
     // Line one starts at 30 + 10 = 40. Its items take 300 of 335 points, and the 35 left make two
     // gaps of 17.5, so the second starts at 20 + 100 + 17.5 = 137.5. The 40-high items sit 10
@@ -639,16 +724,23 @@
     ASSERT_TRUE(header && footer);
     // The header starts at x = 0 although the section is inset by 20: insets move the items and
     // not the header.
-    EXPECT_EQ(header->frame(), (Rect{0, 0, 375, 30}));
-    EXPECT_EQ(footer->frame(), (Rect{0, 205, 375, 20}));
+    EXPECT_EQ(header->frame(), axes.rect(0, 0, 375, 30));
+    EXPECT_EQ(footer->frame(), axes.rect(0, 205, 375, 20));
     EXPECT_FALSE(grid->supplementaryView(GridView::ElementKindSectionHeader, {1, 0})) << "no header size for section 1";
-    // Section 1's line ends at 155 + 50 = 205, and the footer adds 20.
-    EXPECT_EQ(grid->contentSize(), (Size{375, 225}));
+    // Section 1's line ends at 155 + 50 = 205, and the footer adds 20. Section 2 adds its insets,
+    // two lines and the layout's line spacing: 10 + 30 + 40 + 30 + 10 = 120.
+    EXPECT_EQ(grid->contentSize(), axes.size(375, 345));
     // Item 0 ends at x = 120 and item 1 starts at 137.5, so 140 hits an item and 125 falls between
     // the two.
-    EXPECT_EQ(grid->indexPathForItemAtPoint({140, 45}), (IndexPath{0, 1}));
-    EXPECT_FALSE(grid->indexPathForItemAtPoint({125, 45})) << "in the spread gap";
-}
+    EXPECT_EQ(grid->indexPathForItemAtPoint(axes.point(140, 45)), (IndexPath{0, 1}));
+    EXPECT_FALSE(grid->indexPathForItemAtPoint(axes.point(125, 45))) << "in the spread gap";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FlowDirectionTest,
+                         ::testing::Values(FlowLayout::ScrollDirection::Vertical, FlowLayout::ScrollDirection::Horizontal),
+                         [](const ::testing::TestParamInfo<FlowLayout::ScrollDirection>& each) {
+                             return std::string(each.param == FlowLayout::ScrollDirection::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 // No grid here joins a window or is laid out, so the background has to be right as soon as the
 // layout is given or replaced.
